refusesWhatWouldBreakTheSite is meant to prove that refused input leaves the disk untouched, but its final check lists only the visible files directly inside the project folder, which starts out empty. It would miss a page that the start name "../index" puts one level up, a hidden file left behind, or a file in a subfolder. It also cannot tell whether a refusal damages a shop that is already there. Make the check cover these cases for each refused input, and keep any stray file inside the test's own temporary folder. The existing checks must stay.

The refusal test generates straight into folder.path(), the top of a QTemporaryDir. It then checks result.ok(), the problem text and result.written. The last check compares QDir(folder.path()).entryList(QDir::Files) with an empty list, and its comment gives the purpose: a file that is written but left out of result.written should still fail the test. So this check has to work on its own, without help from what the generator reports.

It does not quite do that. entryList is not recursive, and with QDir::Files alone it skips hidden files. It also looks only inside the project folder, while the start name "../index" points outside it. And because the folder starts empty, the check says nothing about files that were there before the refusal, although a merchant normally regenerates over an existing shop.

Take the value "../index" for the field "start". Page names get ".htm" appended, so a generator that wrongly wrote this page without recording it would put index.htm beside the temporary folder. Under the present lines the listing of folder.path() is still empty, the comparison with QStringList() succeeds, and the stray file stays in the system's temporary directory after the test. I have no sign that the generator does this, since PageFileWriter is documented to open only plain file names. The fault is that the test would not notice.

I want the project folder to sit one level down, at "site" inside the temporary folder. The parent that "../index" leads to is then folder.path() itself, so a stray index.htm lands in a place the test owns, can list, and removes with the QTemporaryDir. Listing the real parent directory instead would be wrong, because that directory is shared with other programs and its contents can change while the test runs. A special check for the one start name would also be weaker than a single comparison that applies to each data row.

For the comparison I take a snapshot of the files before and after the call. The helper filesUnder walks a folder with QDirIterator, including subfolders, hidden files and system entries, and returns one string per file made of its relative path and its contents. I sort the list because the iterator promises no order. Plain strings in a QStringList suit QCOMPARE, which reports the first differing element, whereas a map would give a much poorer failure message. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot turn into the same text.

The snapshot is only useful if there is something to damage, so the test first plants site/data1.js with the text "from an earlier run". I choose that name because the catalog script is the first file the generator writes, which makes it the most likely victim of a check that comes too late. writeBytes from the test support also makes the folder, so no separate mkdir is needed. With the new lines the starting list is exactly "site/data1.js: from an earlier run". A stray index.htm would add a second element, and an overwritten script would change the existing one, so either would fail the final comparison.

Two guards keep the test honest. If the temporary folder cannot be created, its path is empty and the planted file would go to an unintended place, so folder.isValid() is verified first. I also compare the first snapshot with its expected text. Otherwise a mistake in filesUnder that always returned an empty list would make the before and after lists agree, and the test would prove nothing.

A refusal that writes nothing leaves both snapshots equal, so the test should pass with the generator as its header describes it: input is checked first, and a bad catalog is not written at all. The checks on result.ok(), the message fragment and result.written keep their place and their meaning. The comments need to follow: the one beside the last check should now speak of the whole temporary folder, and the opening comment should mention the new helper.

@@ -2,18 +2,35 @@
  * Tests that SiteGenerator::generate writes a shop into a folder in a fixed file order, and that
  * it refuses bad input without writing anything. writesTheSiteInItsOrder runs the generator twice
  * on one temporary folder: first with the contents-only layout, then with the banner layout and an
- * emptied category. refusesWhatWouldBreakTheSite changes one field per data row and looks for a
- * fragment of the reported problem. fileNames turns written paths into bare file names so that the
- * order can be compared.
+ * emptied category. refusesWhatWouldBreakTheSite changes one field per data row, looks for a
+ * fragment of the reported problem and checks that the files on disk are as they were. fileNames
+ * turns written paths into bare file names so that the order can be compared; filesUnder takes the
+ * snapshot of a folder that the refusals are checked against.
  */
 #include "SiteFixture.h"
 #include "sitegen/SiteGenerator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Every file under a folder, hidden ones and those in subfolders included, as "path: contents"
+// with the path relative to the folder. Sorted, since the iterator promises no order.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + ": " + QString::fromLatin1(fileBytes(path));
+    }
+    files.sort();
+    return files;
+}
 
 QStringList fileNames(const QStringList& paths) {
     QStringList names;
@@ -99,6 +116,13 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The site lies one level down, so that the start name "../index" still leads into the
+        // temporary folder. It holds a file already, which a refusal must leave alone.
+        const QString site = folder.filePath("site");
+        writeBytes(site + "/data1.js", "from an earlier run");
+        const QStringList before = filesUnder(folder.path());
+        QCOMPARE(before, QStringList({"site/data1.js: from an earlier run"}));
         SiteInput input = twoCategorySite(false);
         if (field == "tax")
             input.settings.salesTax = value;
@@ -108,14 +132,15 @@
             input.categories = {{"Hand Tools", {}}, {value, {}}};
         else
             input.categories[0].items[0].set(ItemRecord::Field(field.toInt()), value);
-        const GenerationResult result = SiteGenerator::generate(folder.path(), input);
+        const GenerationResult result = SiteGenerator::generate(site, input);
         QVERIFY(!result.ok());
         QVERIFY2(result.problems.join('\n').contains(message),
                  qPrintable(result.problems.join('\n')));
         QVERIFY(result.written.isEmpty());
-        // The folder itself is checked as well, so a file written but left out of result.written
-        // would still fail.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // The whole temporary folder is checked as well, so a file written in or beside the site
+        // but left out of result.written would still fail, and so would a change to the earlier
+        // file.
+        QCOMPARE(filesUnder(folder.path()), before);
     }
 };
 
